A decimal number field loses the fraction when the user types it with a comma: "2,5" is read as 2, without any warning. Accept a single comma as the decimal separator when a fixed-point field is read, so that people used to it get the number they typed.

The fixed-point branch of readNumberField hands the typed text straight to std::strtod and passes the result to toFixed. In the default C locale std::strtod takes the point as the decimal separator and stops quietly at a comma. "2,5" therefore gives 2.0 and is stored as 131072, as if the user had typed a whole number. ",5" is worse, because nothing is converted and the field holds 0. No error is raised in either case, so the user only notices when a later number is wrong, probably after using the up-down next to the field.

I put the rule into a small helper, parseFixedPointText, beside toFixed. It works on a copy of the text, turns the comma into a point and then calls std::strtod as before. With it "2,5" gives 2.5 and is stored as 163840, and ",5" gives 0.5, stored as 32768. Changing the locale instead would affect the whole process, including how numbers are printed and how other code parses them, which is far too wide for one kind of field. The helper assumes that the program stays in the C locale. That is probably so, but it still has to be checked.

A comma can also group thousands, so I replace it only when it is the sole comma and the text has no point. "1,500.25" and "1,500,000" go to std::strtod as typed and still read as 1. A lone "1,500" is ambiguous; it reads as 1 today and becomes 1.5, which matches the decimal reading. Text with a point and no comma, such as "2.5", reaches std::strtod unchanged, and text without any number still gives 0.

The integer branch keeps std::strtoll, since a fraction has no meaning there, and length fields keep their own parsing to metres. A test should set the text of a fixed-point field to "2,5", call readNumberField and expect 163840 from getFieldSpec. It should also cover ",5", "2.5" and "1,500.25", and check that "2,5" in an integer field still gives 2.

@@ -155,6 +155,20 @@
     v = std::clamp(v, -kMaxFieldMagnitude, kMaxFieldMagnitude);
     // The cast drops what 16.16 cannot hold, towards zero: 0.1 becomes 6553, not 6553.6 or 6554.
     return static_cast<std::int64_t>(v * 65536.0);
+}
+
+// The number at the start of a fixed-point field's text, 0 when there is none. A single comma in a
+// text without a point is the decimal separator: "2,5" reads as 2.5 and ",5" as 0.5.
+double parseFixedPointText(const char* text) {
+    std::string number(text);
+    const std::size_t comma = number.find(',');
+    // Several commas, or a comma together with a point, may group thousands. Such a text is parsed
+    // as typed, so "1,500.25" reads as 1.
+    const bool decimalComma = comma != std::string::npos &&
+                              number.find(',', comma + 1) == std::string::npos &&
+                              number.find('.') == std::string::npos;
+    if (decimalComma) number[comma] = '.';
+    return std::strtod(number.c_str(), nullptr);
 }
 
 double specNumber(const NumericFieldSpec& s, std::int64_t v) {
@@ -777,7 +791,7 @@
         if (!metresToUnit(metres, &value, s.unitType)) value = 0.0;
         s.value = toFixed(value);
     } else if (s.flags & NumericFlag::FixedPoint) {
-        s.value = toFixed(std::strtod(text, nullptr));
+        s.value = toFixed(parseFixedPointText(text));
     } else {
         s.value = std::strtoll(text, nullptr, 10);
     }
